On a page with no usable recording, the speaker's tooltip gives the reason but no way forward: the reader has to turn pages to find one that can be narrated. When the control is at rest there, the tooltip should also say how many pages away the nearest narratable page is, and whether it lies ahead or behind. A page whose narration has already failed should neither be offered nor carry such a hint. While narration is running, the tooltip on a page with a problem should first say that the button stops it.

The tooltip is built in refresh from two facts, m_playing and m_problem. When m_problem is empty, the text is the action, start or stop. When m_problem is not empty, the text is the "not available for this page" phrase followed by the problem, whatever m_playing says. That explains the page, but the reader learns nothing about what can be done next.

There are two gaps. The first is at rest: the button is faded, the reason is a missing, absent or empty recording, and the reader must turn pages and hover again to find one that works. The second is during playback. The setEnabled call deliberately keeps the button enabled while m_playing is set, so that the narration can be stopped, yet the tooltip of that enabled button only says that narration is unavailable. The action it would perform goes unmentioned.

The information for the first gap is already at hand. problemOf decides whether the current page has a row inside the current book, whether that row has audio, and whether the wave file exists and is not empty. The only obstacle is that these checks read m_page directly, so they cannot be asked about another page. I move them into a file-local function, recordingProblem, which takes the page as a parameter, and problemOf calls it with m_page once it has looked for a recorded failure.

Keeping one set of checks matters more than saving a few lines. If the search only asked the timing table, it could send the reader to a page whose wave file is missing, and the button would be faded there too. With recordingProblem used for both, a page is offered only if the same checks would find nothing wrong with it when it is shown.

The helpers stay in the anonymous namespace because they need only the Narrator, the failure map and a page number. The class declaration therefore stays as it is, and problemOf keeps its signature and its meaning. The value of m_problem does not change either, which is important because toggle relies on it to refuse a start and problem() hands it to callers. The hint goes into the tooltip alone.

distanceToRecording looks outward from the page, one step at a time, testing the page ahead before the page behind. At equal distance the page ahead wins, which suits a narration that runs forward through the book. The result is signed: positive for ahead, negative for behind, and 0 when no page qualifies. Since 0 would be the current page itself, which is never tested, it is free to mean that there is nothing to offer.

I express the hint as a distance rather than a page number on purpose. BooksHost::bookPageShown passes a file page and a separate label for the page selector, so the number used here is probably not always the one the reader sees. Saying "page 12" could lead to the wrong place, whereas "3 pages ahead" is right under either numbering. The Arabic wording puts the count after a colon, which avoids the different noun forms that Arabic needs for different counts.

Recorded failures need care in two ways. A candidate in m_failures must be skipped, because problemOf gives that failure priority and the page would be shown faded. In addition, a current page that has a recorded failure gets no hint at all. Such a failure can come from the lack of a sound device, and then every other page would fail in the same way, so pointing to one would be a false promise.

Take a book of ten pages where only pages 1 and 8 have usable recordings, with page 5 shown and the control at rest. Under the present lines, the tooltip is the "not available" phrase followed by "لا تسجيل لهذه الصفحة", and that is all. Under the new lines, the search tests 6, 4, 7, 3 and then 8, and returns 3. The same first line is then followed by a second one saying that the nearest recorded page is after this one, at a distance of 3.

In the same book with page 10 shown, page 8 is found at step 2 behind, so the result is -2 and the second line uses the "before this page" wording with 2. If narration is running while page 5 is shown, the first line becomes "إيقاف القراءة الصوتية" and the reason moves to the second. No distance is given in that case, because the useful action is the stop, and refresh avoids the search entirely.

The limits of the search come from the table: the last page is the page number of the current book's last row. The number of steps is the larger of the distances to the first and the last page, and candidates outside that range are rejected before any check is made. If the shown page lies past the last narrated page, the candidates ahead are all rejected, and the search still walks back into the book. If the current book is unknown, the result is 0 and the tooltip keeps its single line.

The cost is acceptable. The search runs only at rest, on a page with a problem and no recorded failure. It stops at the first usable page, and that is usually close by. The worst case is a book with no wave files installed, where it asks the file system about each page the table marks as recorded. A row stores its page in one byte, so that is at most 255 pages, and I see no need for a stored result that would have to be invalidated when files appear.

narrationFailed and forgetFailures need no new statements, but their effects now reach further. When another page fails, the refresh that follows stops offering that page, even though the page shown has not changed. After forgetFailures, the old tooltip remains until the next refresh, just as the button's look does; BooksView calls both forgetFailures and SetPage, though I would still check their order when a book opens. The comments in both places should say this.

Tests should pin the nearest page ahead, the nearest page behind, and a tie that goes ahead. They should also pin that a candidate with a missing or empty wave file is passed over, that a page with a recorded failure is neither offered nor given a hint, and that a book without any usable page keeps the present one-line text. For playback on a page with a problem, the tooltip should begin with the stop action and still contain problem(). Finally, problem() itself should be checked to hold the reason alone, and the tooltips of a page without a problem should stay as they are.

@@ -3,7 +3,8 @@
  * asked for the narrator at each use instead of being remembered, so a change of book needs no
  * extra bookkeeping here. The page, the playing flag and the recorded failures are the state;
  * refresh derives the button, the tooltip and m_problem from them, and toggle relies on that
- * m_problem to refuse a start.
+ * m_problem to refuse a start. On a page without a usable recording the tooltip also tells how far
+ * the nearest usable one is; that hint is the tooltip's alone and never part of m_problem.
  */
 #include "PlayAudioDlg.h"
 
@@ -14,11 +15,78 @@
 #include "narrator/Narrator.h"
 #include "qindar/SoundException.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 constexpr int kButtonId = 1121;
+
+// What is wrong with the recording of `page` of the current book; empty when it can be played.
+QString recordingProblem(const Narrator& narrator, int page)
+{
+    const BooksTableReader& table = narrator.tableReader();
+    const BooksTableReader::Book* book = table.currentBook();
+    const long row = table.GetId(page, 1);
+    if (!book || row < book->firstRow || row > book->lastRow || !table.DoesFileExist(row))
+        return QString::fromUtf8("لا تسجيل لهذه الصفحة");
+    const std::filesystem::path file = narrator.pageFile(page);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return QString::fromUtf8("ملف الصوت غير موجود: ") + QString::fromStdString(file.string());
+    // With an error code, file_size does not throw but returns the largest value, not 0, so the
+    // error is tested too.
+    if (std::filesystem::file_size(file, error) == 0 || error)
+        return QString::fromUtf8("ملف الصوت فارغ: ") + QString::fromStdString(file.string());
+    return {};
+}
+
+// How many pages from `page` the nearest page with a usable recording is: positive ahead, negative
+// behind, 0 when there is none. The page ahead wins a tie, as the narration runs forward. Pages
+// with a recorded failure are passed over.
+int distanceToRecording(const Narrator& narrator, const std::map<int, QString>& failures, int page)
+{
+    const BooksTableReader& table = narrator.tableReader();
+    const BooksTableReader::Book* book = table.currentBook();
+    if (!book)
+        return 0;
+    const int lastPage = table.GetPageNumber(book->lastRow);
+    const auto usable = [&](int candidate) {
+        return candidate >= 1 && candidate <= lastPage
+            && failures.find(candidate) == failures.end()
+            && recordingProblem(narrator, candidate).isEmpty();
+    };
+    const int farthest = std::max(page - 1, lastPage - page);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        if (usable(page + distance))
+            return distance;
+        if (usable(page - distance))
+            return -distance;
+    }
+    return 0;
+}
+
+// The tooltip: what a click does, or why it does nothing and where the nearest recording is.
+QString tooltipText(bool playing, const QString& problem, int distance)
+{
+    const QString action
+        = QString::fromUtf8(playing ? "إيقاف القراءة الصوتية" : "قراءة الصفحة بالصوت");
+    if (problem.isEmpty())
+        return action;
+    const QString why
+        = QString::fromUtf8("القراءة الصوتية غير متاحة لهذه الصفحة: ") + problem;
+    if (playing)
+        return action + QLatin1Char('\n') + why;
+    if (distance == 0)
+        return why;
+    // A distance, not a page number: the label the reader sees may differ from the file page.
+    const QString hint = QString::fromUtf8(distance > 0
+            ? "أقرب صفحة مسجلة بعد هذه الصفحة، والمسافة بالصفحات: %1"
+            : "أقرب صفحة مسجلة قبل هذه الصفحة، والمسافة بالصفحات: %1");
+    return why + QLatin1Char('\n') + hint.arg(std::abs(distance));
+}
 
 } // namespace
 
@@ -49,7 +117,8 @@
 void CPlayAudioDlg::narrationFailed(int page, const QString& reason)
 {
     m_failures[page] = reason;
-    // A failure on another page is recorded without touching the playing flag of the page shown.
+    // A failure on another page is recorded without touching the playing flag of the page shown;
+    // the refresh then no longer offers that page as the nearest recording.
     if (page == m_page)
         m_playing = false;
     refresh();
@@ -57,7 +126,7 @@
 
 void CPlayAudioDlg::forgetFailures()
 {
-    // The button keeps its old look until the next refresh, which SetPage brings.
+    // The button keeps its old look and tooltip until the next refresh, which SetPage brings.
     m_failures.clear();
 }
 
@@ -108,11 +177,15 @@
     m_problem = problemOf(*narrator);
     m_button->setOn(m_playing);
     // While playing, the button stays enabled even if the page has a problem, so the narration can
-    // still be stopped.
+    // still be stopped; the tooltip then names the stop before the problem.
     m_button->setEnabled(m_playing || m_problem.isEmpty());
-    const QString tip = m_problem.isEmpty()
-        ? QString::fromUtf8(m_playing ? "إيقاف القراءة الصوتية" : "قراءة الصفحة بالصوت")
-        : QString::fromUtf8("القراءة الصوتية غير متاحة لهذه الصفحة: ") + m_problem;
+    // A recorded failure may come from the sound device, which would fail on any other page too,
+    // so only a page whose own recording is unusable points to another one.
+    const bool pointsElsewhere = !m_playing && !m_problem.isEmpty()
+        && m_failures.find(m_page) == m_failures.end();
+    const int distance
+        = pointsElsewhere ? distanceToRecording(*narrator, m_failures, m_page) : 0;
+    const QString tip = tooltipText(m_playing, m_problem, distance);
     // On both: a faded button passes the pointer's questions to its window.
     setToolTip(tip);
     m_button->setToolTip(tip);
@@ -122,22 +195,9 @@
 
 QString CPlayAudioDlg::problemOf(const Narrator& narrator) const
 {
-    // A failure already met outranks the checks below, which might find nothing wrong with the row
+    // A failure already met outranks recordingProblem, which might find nothing wrong with the row
     // or the file.
     if (const auto failure = m_failures.find(m_page); failure != m_failures.end())
         return failure->second;
-    const BooksTableReader& table = narrator.tableReader();
-    const BooksTableReader::Book* book = table.currentBook();
-    const long row = table.GetId(m_page, 1);
-    if (!book || row < book->firstRow || row > book->lastRow || !table.DoesFileExist(row))
-        return QString::fromUtf8("لا تسجيل لهذه الصفحة");
-    const std::filesystem::path file = narrator.pageFile(m_page);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return QString::fromUtf8("ملف الصوت غير موجود: ") + QString::fromStdString(file.string());
-    // With an error code, file_size does not throw but returns the largest value, not 0, so the
-    // error is tested too.
-    if (std::filesystem::file_size(file, error) == 0 || error)
-        return QString::fromUtf8("ملف الصوت فارغ: ") + QString::fromStdString(file.string());
-    return {};
-}
+    return recordingProblem(narrator, m_page);
+}
